The tests of `pcstat --chart` compare the bars with the numbers of `--format csv` for day rows at the default size only. With `--by hour` they count the bars and never look at their heights, so a picture with wrong hourly numbers would pass. The error message for `--size` promises a range from 320x240 to 4096x4096, yet neither end of that range is tried. Please have the hourly picture checked against the csv too, and check that both end sizes work in PNG, SVG and PDF while sizes one pixel outside are refused.

The day test already does the right thing for one picture. It takes six bars, derives a number of pixels per visitor from Sunday's 120, and checks that each bar's height is within one pixel of its number. That ties the picture to the data, but only for one bar per day at 1200x600.

The hour test is much weaker. It draws the week with `--by hour` at 1600x500, checks the note and the size, and then only asks that `readBars` returns 12 bars. Twelve bars of equal height would satisfy it, and so would twelve bars in the wrong order. Drawing by hour is where a mix-up between rows is most likely, because there are more rows and more empty places between them.

The `--size` option has a similar gap. The refused cases are 100x100, which is too small in both directions, and 1200, which is not a size at all. The message printed for both names the range "od 320x240 do 4096x4096", but no case comes near either end. If one of the four limits moved by some pixels, or became exclusive, these cases would still pass.

A concrete example shows the hour gap. Sunday has 120 visitors, a third of them in hour 09 and the rest in hour 16, so its two bars stand for 40 and 80. Suppose both were drawn 300 pixels high. The present check sees 12 bars and passes. With the heights checked, the highest bar gives 300 / 80 = 3.75 pixels per visitor, the bar for 40 should be 150 pixels high, and 300 fails clearly.

The height comparison is needed in three tests, so I move it from the day test into a helper, `expectBars`. It first requires as many bars as numbers, then takes the scale from the highest bar and the largest number, and keeps the tolerance of one pixel and the bar index in the failure text. Copying the loop into each test would also work, but each copy would need its own hard-coded index of the highest bar, as `bars[5]` and `120.0` are today.

Taking the highest bar instead of a fixed one does not weaken the day check. If some other bar were wrongly taller than Sunday's, the scale would come out too large, and Sunday's bar would then miss its expected height by more than the tolerance as soon as the excess passes one pixel. For a correct picture, both ways give the same scale, since Sunday's bar is the highest.

The csv also has rows that draw no bar, such as the closed Wednesday, while `readBars` returns only bars that exist. A small helper, `withoutZeros`, removes those rows before the comparison. It removes zeros and nothing else, so any other unexpected value stays in the list and makes the comparison fail instead of being hidden. The day test still asserts the full list with its zero and still checks the double distance around Wednesday, so the empty place itself remains covered there.

For the hour test I read the csv with the same `--by hour` option and assert its nonzero numbers before drawing: 20, 40, 10, 20, 30, 60, 5, 10, 15, 30, 40, 80. Comparing the picture with the csv alone would pass if both were wrong in the same way, so the literal list matters. It also makes a failure easier to place, because it tells whether the counting or the drawing is at fault. I leave out of the list the hours without visitors, since how many of them the csv prints is not what this test is about.

I considered checking the distances between the hourly bars as well. With many narrow places across 1600 pixels, rounding at the bar edges takes up a larger share of each distance, and I would have to assume how a closed day is laid out by hour. The order and the heights already identify the rows well, so I leave distances to the day test.

The end sizes get a test of their own. It reads the csv once and then draws the week at 320x240 and at 4096x4096. For the PNG it checks the status, the note, the pixel dimensions and the bar heights. Heights are worth checking there because the smallest picture leaves the least room for the bars, and the largest one would show any fixed limit inside the drawing. The word "od ... do" in the message reads as inclusive, so I expect both ends to be accepted.

The same loop also writes an SVG and a PDF at each size. There are no pixels to read back from those, so the test checks the exit status and the note, which names the format and the size. That is enough to show that the limits do not depend on the format. Parsing the size out of the SVG or PDF text would tie this test to how the drawing library writes its files, and I would rather avoid that.

On the refusing side I add four cases: 319x240, 320x239, 4097x4096 and 4096x4097. Each breaks exactly one limit by one pixel, so a failure names the limit directly through its message. They go into the existing table, where they follow the same pattern as the 100x100 case, including its message text with the given size filled in. A size such as 319x239 would be less useful, because either of two limits could refuse it.

The largest picture has about 16.8 million pixels, which makes it the heaviest run here. `readPng` holds one `unsigned` per pixel, so that is roughly 64 MiB on the usual platforms, which is acceptable for a test. Each run goes through the same `r.run` as the others, and I expect its time limit to be ample for a mostly empty picture, but that still has to be checked on the slowest build.

Apart from the tests, only small things change. `std::remove`, `std::max` and `std::max_element` need the `<algorithm>` header, and the comment at the top should mention hours and the range of sizes. The count of 12 bars stays as an explicit check beside the heights, so that no existing expectation is lost. The program itself needs no change for any of this, as the new checks only hold it to what its csv and its own message already state.

@@ -1,9 +1,11 @@
 // pcstat --chart end to end (scratch-root copy over made-up reports): the
 // picture holds exactly the rows and numbers of --format csv, in each of
-// the three formats, with a one-line note on standard output; usage errors
-// and a file that cannot be written.
+// the three formats, with a one-line note on standard output; hours as well
+// as days, and both ends of the range of sizes; usage errors and a file
+// that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -94,6 +96,27 @@
     return visitors;
 }
 
+// The visitors of the rows that stand as bars: a row without visitors is an
+// empty place in the picture.
+std::vector<long long> withoutZeros(std::vector<long long> visitors) {
+    visitors.erase(std::remove(visitors.begin(), visitors.end(), 0LL), visitors.end());
+    return visitors;
+}
+
+// Checks that the bars of a chart of one entrance stand for these visitors,
+// left to right, to a pixel.
+void expectBars(const std::vector<Bar>& bars, const std::vector<long long>& shown) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(bars.size(), shown.size());
+    // The highest bar sets the pixels per visitor.
+    int highest = 0;
+    for (const Bar& bar : bars) highest = std::max(highest, bar.parts[0]);
+    const long long most = *std::max_element(shown.begin(), shown.end());
+    const double perVisitor = highest / static_cast<double>(most);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i].parts[0], shown[i] * perVisitor, 1.0) << "bar " << i;
+}
+
 }  // namespace
 
 TEST(StatChart, ThePngHoldsTheRowsAndNumbersOfTheCsv) {
@@ -114,11 +137,7 @@
     // One part per bar, as there is one entrance.
     const std::vector<Bar> bars = readBars(pixels, 1);
     ASSERT_EQ(bars.size(), 6u);  // the closed Wednesday is an empty place
-    const long long shown[] = {60, 30, 90, 15, 45, 120};
-    // Sunday's 120 is the highest bar, so it sets the pixels per visitor.
-    const double perVisitor = bars[5].parts[0] / 120.0;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i].parts[0], shown[i] * perVisitor, 1.0) << "bar " << i;
+    expectBars(bars, withoutZeros(visitors));
     const double place = bars[1].middle() - bars[0].middle();
     // The closed Wednesday keeps its place, so Tuesday and Thursday stand two places apart.
     EXPECT_NEAR(bars[2].middle() - bars[1].middle(), 2 * place, 1.0);
@@ -126,6 +145,11 @@
 
 TEST(StatChart, HoursOfTheWeekAtAnotherSize) {
     ChartRun r("stat_chart_hours");
+    const std::vector<long long> shown = withoutZeros(
+        csvVisitors(r.run(with(week, {"--by", "hour", "--format", "csv", r.door1()})).out));
+    // Of each open day, a third of the visitors in hour 09 and the rest in hour 16.
+    ASSERT_EQ(shown, (std::vector<long long>{20, 40, 10, 20, 30, 60, 5, 10, 15, 30, 40, 80}));
+
     const std::string path = r.dir.path + "/hours.png";
     const ProcessResult drawn =
         r.run(with(week, {"--by", "hour", "--size", "1600x500", "--chart", path, r.door1()}));
@@ -137,7 +161,48 @@
     // Hours 08 to 16 of each open day (an increase counts in the hour it
     // ends in); 09 and 16 have visitors (the 09:00 record only repeats the
     // total of the day before's 17:00).
-    EXPECT_EQ(readBars(pixels, 1).size(), 12u);
+    const std::vector<Bar> bars = readBars(pixels, 1);
+    EXPECT_EQ(bars.size(), 12u);
+    expectBars(bars, shown);
+}
+
+TEST(StatChart, TheSmallestAndTheLargestSize) {
+    ChartRun r("stat_chart_limits");
+    const std::vector<long long> shown =
+        withoutZeros(csvVisitors(r.run(with(week, {"--format", "csv", r.door1()})).out));
+    ASSERT_EQ(shown, (std::vector<long long>{60, 30, 90, 15, 45, 120}));
+
+    // The ends of the range that the message for a wrong size names; both belong to it.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{320, 240}, {4096, 4096}};
+    for (const Size& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const std::vector<std::string> sized = with(week, {"--size", size});
+        const std::string stem = r.dir.path + "/week" + size;
+
+        const std::string png = stem + ".png";
+        const ProcessResult pngRun = r.run(with(sized, {"--chart", png, r.door1()}));
+        EXPECT_EQ(pngRun.status, 0) << pngRun.err;
+        EXPECT_EQ(pngRun.out, "Zapisano wykres " + png + " (PNG, " + size + ")\n");
+        const Pixels pixels = readPng(png);
+        ASSERT_EQ(pixels.width, s.width);
+        ASSERT_EQ(pixels.height, s.height);
+        expectBars(readBars(pixels, 1), shown);
+
+        // The other two formats take the same sizes.
+        const std::string svg = stem + ".svg";
+        const ProcessResult svgRun = r.run(with(sized, {"--chart", svg, r.door1()}));
+        EXPECT_EQ(svgRun.status, 0) << svgRun.err;
+        EXPECT_EQ(svgRun.out, "Zapisano wykres " + svg + " (SVG, " + size + ")\n");
+        const std::string pdf = stem + ".pdf";
+        const ProcessResult pdfRun = r.run(with(sized, {"--chart", pdf, r.door1()}));
+        EXPECT_EQ(pdfRun.status, 0) << pdfRun.err;
+        EXPECT_EQ(pdfRun.out, "Zapisano wykres " + pdf + " (PDF, " + size + ")\n");
+    }
 }
 
 TEST(StatChart, SvgAndPdfFromTheSameOptions) {
@@ -176,6 +241,15 @@
         {{"--chart", "week"}, "pcstat: zly plik wykresu --chart week (.png, .svg lub .pdf)\n"},
         {{"--chart", "w.png", "--size", "100x100"},
          "pcstat: zly rozmiar --size 100x100 (SZERxWYS, od 320x240 do 4096x4096)\n"},
+        // One pixel outside each of the four limits.
+        {{"--chart", "w.png", "--size", "319x240"},
+         "pcstat: zly rozmiar --size 319x240 (SZERxWYS, od 320x240 do 4096x4096)\n"},
+        {{"--chart", "w.png", "--size", "320x239"},
+         "pcstat: zly rozmiar --size 320x239 (SZERxWYS, od 320x240 do 4096x4096)\n"},
+        {{"--chart", "w.png", "--size", "4097x4096"},
+         "pcstat: zly rozmiar --size 4097x4096 (SZERxWYS, od 320x240 do 4096x4096)\n"},
+        {{"--chart", "w.png", "--size", "4096x4097"},
+         "pcstat: zly rozmiar --size 4096x4097 (SZERxWYS, od 320x240 do 4096x4096)\n"},
         {{"--chart", "w.png", "--size", "1200"},
          "pcstat: zly rozmiar --size 1200 (SZERxWYS, od 320x240 do 4096x4096)\n"},
         {{"--size", "800x400"}, "pcstat: --size wymaga --chart\n"},
